The summary line of the key-to-sound bench can mislead. With alsa.conf read first, a player's time is divided by the board's time under the other ALSA configuration, and the board's own times under alsa.conf are left out. A player that is not installed is summed up as a time and a ratio like any other, and a row without a heard press shows numbers as well. I want each configuration summed up with its own board figures and ratios, and missing times shown as missing. Figures, row order and exit status should otherwise stay as they are.

The bench compares the board with a player started per key press, under one or two ALSA configurations. Every result goes into one flat vector, `cases`, and the summary picks its medians out by position: 0 to 2 are the board, 3 and 4 are aplay and play, and 5 to 9 repeat that order when the system configuration exists. The comment above the vector has to spell this out, because nothing in the types says it.

The first real fault is the ratio. `buffered` is `median(0)`, the board under the device-alone configuration, and the `times` lambda divides every player by it. For cases 3 and 4 that is right. For cases 8 and 9 it is not, because those players ran with alsa.conf read first while the divisor comes from a board that did not read it.

An example shows the effect. Suppose the buffered key has a median of 2.5 ms with the device alone and 5 ms with alsa.conf, and aplay takes 40 ms with alsa.conf. The present summary divides 40 by 2.5 and prints "16x". The comparison a reader expects, both programs under the same configuration, is 40 divided by 5, which is "8x".

The reader cannot notice this from the summary, since cases 5 to 7 never reach it. They are measured, they take as long as the first three, and they appear in the table, but the part after "with alsa.conf read first" names only the two players. The board's own figures under that configuration belong there, both for their own sake and because they explain the ratio.

The second fault concerns a player that is not installed. `peer_case` stores an empty case for it, mostly to keep the later indexes right. `Summary` starts its fields at 0, so an empty list probably gives a median of 0, and the summary then reads "aplay 0.00 ms (0x)". That looks like an instant player, not an absent one. The table row does carry "(not installed)" in its label, but it prints 0.00 in five columns beside it.

A case whose presses were all silent has the same trouble: the presses column counts the silent ones, while the time columns show zeros. If that case is the buffered board case, the guard in `times` also turns every ratio into "0x". In all these situations there is no time to report, and the output should say so.

I could repair this within the flat list by passing a second divisor, `median(5)`, to `times` and testing for empty cases at each use. That would be shorter, but it adds more index arithmetic to code whose indexes allowed the wrong divisor in the first place. I prefer to group the results by configuration: a `ConfigCases` struct with the members `buffered`, `from_file`, `device_rate`, `aplay` and `play`. A ratio then takes its two operands from the same object, and a mix-up across configurations is hard to write.

The table still needs an order, so `ConfigCases::rows()` returns pointers to the five cases in the order in which they are measured today. The table therefore keeps its row order: the five rows for the device alone, then the five for alsa.conf if that file was found. The pointers refer into the elements of `measured`, which is complete before anything is printed, so no reallocation can invalidate them.

To fill the struct, `board_case` and `peer_case` return their `Case` instead of appending it, and `board_cases` assigns the three results to a `ConfigCases` passed by reference. A small `measure` lambda runs the board and then the two players for one configuration. The four `peer_case` calls, which today repeat the same arguments for each configuration, shrink to two. The order of measurement stays the same: board, aplay, play, first with the device alone and then with alsa.conf.

An absent player needs to be told apart from one that was started and stayed silent, because both have an empty `ms`. I add an `installed` flag to `Case`, true by default, which `peer_case` clears when `have_program` fails. `median_text` then gives "not installed", "never heard" or the median with its unit. In the table, `add_row` prints "-" in the time columns when the count is 0, and the label and the presses column stay as they are.

`player_text` adds the ratio only when the player has times and the buffered median is above 0. This keeps the protection against dividing by zero, but where the present code prints "0x" the ratio is now left out. With a buffered median of 2.5 ms and a player at 30 ms it gives "30.00 ms (12x)", exactly as now. With the player absent it gives "not installed" and nothing more.

The wording of the first half of the summary should not move when every program is installed and heard, since someone may compare it between runs. `summary_of` therefore builds the same sentence, from "key to ALSA" to the ratio for play. The second configuration puts "with alsa.conf read first: " in front of the same sentence, joined by a semicolon, so that half becomes longer by the board's figures. When the buffered case has no times, the p99 is dropped along with the word "median".

The exit status must keep its meaning: a single silent press in any case gives 1, and a player that is not installed does not fail the run. The check now goes through every configuration and every entry of `rows()`, and still tests only `missed`. An absent player leaves `missed` at 0, so the outcome is the same as today.

A check of this should pin down four situations. With both players installed and every press heard, the device-alone half reads as before. With alsa.conf present, its ratios equal the player's median over the board's median from the same half. With one player absent, the summary says so, its row shows dashes and the status is still 0. With a case that the summary covers silent throughout, the summary says "never heard", the row keeps its silent count and the status is 1.

@@ -7,6 +7,7 @@
 #include "timing_log.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,17 +80,71 @@
     std::string what;
     std::vector<double> ms;
     std::size_t missed = 0;
+    // False for a player this machine does not have; it then has no presses, heard or silent.
+    bool installed = true;
 };
 
+// What was measured under one ALSA configuration. Each case has its own name here, so that a
+// player is compared with the board that ran under the same configuration.
+struct ConfigCases {
+    std::string lead; // what the summary says before this configuration's figures
+    Case buffered;    // the board, from the buffer, resampled
+    Case from_file;   // the board, from the sound's file
+    Case device_rate; // the board, from the buffer, at the device's own rate
+    Case aplay;
+    Case play;
+
+    // The cases in the order of the table's rows.
+    std::array<const Case *, 5> rows() const {
+        return {&buffered, &from_file, &device_rate, &aplay, &play};
+    }
+};
+
 // The presses column shows the heard ones, with the silent ones beside them: 198 times and 2
-// missed read "198 (2 silent)".
+// missed read "198 (2 silent)". Without a heard press there are no times, and "-" stands for each.
 void add_row(bench::Table &table, const Case &c) {
     const bench::Summary s = bench::summarise(c.ms);
+    const auto figure = [&](double ms) {
+        return s.count > 0 ? bench::fixed(ms, 2) : std::string("-");
+    };
     table.row(
         {c.what,
          std::to_string(s.count) + (c.missed ? " (" + std::to_string(c.missed) + " silent)" : ""),
-         bench::fixed(s.median, 2), bench::fixed(s.p99, 2), bench::fixed(s.mean, 2),
-         bench::fixed(s.min, 2), bench::fixed(s.max, 2)});
+         figure(s.median), figure(s.p99), figure(s.mean), figure(s.min), figure(s.max)});
+}
+
+// The median with its unit, or the reason why there is none.
+std::string median_text(const Case &c) {
+    if (!c.installed)
+        return "not installed";
+    if (c.ms.empty())
+        return "never heard";
+    return bench::fixed(bench::summarise(c.ms).median, 2) + " ms";
+}
+
+// A player's median and how many times longer it takes than the board's buffered key, as a whole
+// number: 30 ms against 2.5 ms gives "30.00 ms (12x)". The ratio is left out when either of the
+// two has no time to compare.
+std::string player_text(const Case &player, const Case &buffered) {
+    const double board_ms = bench::summarise(buffered.ms).median;
+    if (player.ms.empty() || !(board_ms > 0))
+        return median_text(player);
+    const double player_ms = bench::summarise(player.ms).median;
+    return median_text(player) + " (" + bench::fixed(player_ms / board_ms, 0) + "x)";
+}
+
+// One configuration's part of the summary line.
+std::string summary_of(const ConfigCases &config) {
+    std::string text = config.lead + "key to ALSA " + median_text(config.buffered);
+    if (config.buffered.ms.empty())
+        text += " from the buffer";
+    else
+        text += " median from the buffer (p99 " +
+                bench::fixed(bench::summarise(config.buffered.ms).p99, 2) + " ms)";
+    text += ", " + median_text(config.from_file) + " from its file";
+    text += "; a player started per press: aplay " + player_text(config.aplay, config.buffered);
+    text += ", play " + player_text(config.play, config.buffered);
+    return text;
 }
 
 } // namespace
@@ -111,13 +166,10 @@
     bench::TimingLog log((dir.path() / "timing.log").string());
     const bool system_config = std::filesystem::exists(bench::SystemAlsaConfig);
 
-    // The order of this list matters, because the summary picks its figures by index: 0 to 2 are
-    // the board, 3 is aplay and 4 is play; with the system configuration, 5 to 7, 8 and 9 follow
-    // in the same order.
-    std::vector<Case> cases;
     // Starts one board for the given ALSA configuration and runs three cases on it, so its
     // start-up time is in none of the figures.
-    const auto board_cases = [&](bench::AlsaConfig config, const std::string &config_name) {
+    const auto board_cases = [&](bench::AlsaConfig config, const std::string &config_name,
+                                 ConfigCases &into) {
         e2e::PtyHarness term(e2e::sonikeys(dir, {"/B1"}, bench::timing_env(log.path(), config)));
         if (!e2e::wait_for_board(term)) {
             std::fprintf(stderr, "key_to_sound: the board did not come up\n%s",
@@ -147,12 +199,14 @@
                 else
                     ++c.missed;
             }
-            cases.push_back(std::move(c));
+            return c;
         };
-        board_case("sonikeys: key of the sound in the buffer (22050 Hz 8-bit, resampled)", {"a"});
-        board_case("sonikeys: key of a sound read from its file (22050 Hz 8-bit)", {"b", "a"});
-        board_case("sonikeys: key of the sound in the buffer (48000 Hz 16-bit, as the device)",
-                   {"c"});
+        into.buffered = board_case(
+            "sonikeys: key of the sound in the buffer (22050 Hz 8-bit, resampled)", {"a"});
+        into.from_file = board_case(
+            "sonikeys: key of a sound read from its file (22050 Hz 8-bit)", {"b", "a"});
+        into.device_rate = board_case(
+            "sonikeys: key of the sound in the buffer (48000 Hz 16-bit, as the device)", {"c"});
         term.press(e2e::Key::Space);
         term.press(e2e::Key::Esc);
         term.wait_exit();
@@ -162,12 +216,12 @@
     const auto peer_case = [&](std::string what, std::vector<std::string> argv,
                                bench::AlsaConfig config, const std::string &config_name) {
         Case c{std::move(what) + ", " + config_name, {}, 0};
-        // A player that is not installed still gets its empty case, which keeps the indexes of the
-        // later cases right. Its missed count stays 0, so it does not fail the run.
+        // A player that is not installed still gets its empty case, so that the table and the
+        // summary can say so. Its missed count stays 0, so it does not fail the run.
         if (!bench::have_program(argv[0])) {
             c.what += " (not installed)";
-            cases.push_back(std::move(c));
-            return;
+            c.installed = false;
+            return c;
         }
         const auto env = bench::timing_env(log.path(), config);
         for (std::size_t i = 0; i < presses; ++i) {
@@ -186,25 +240,28 @@
             else
                 ++c.missed;
         }
-        cases.push_back(std::move(c));
-    };
-
-    const std::string minimal = "ALSA config: the device alone";
-    const std::string system = "ALSA config: alsa.conf, then the device";
-    board_cases(bench::AlsaConfig::Minimal, minimal);
-    peer_case("aplay TONE.WAV started per press",
-              {"aplay", "-q", "-D", bench::TimingDevice, "TONE.WAV"}, bench::AlsaConfig::Minimal,
-              minimal);
-    peer_case("play TONE.WAV (sox) started per press", {"play", "-q", "TONE.WAV"},
-              bench::AlsaConfig::Minimal, minimal);
-    if (system_config) {
-        board_cases(bench::AlsaConfig::System, system);
-        peer_case("aplay TONE.WAV started per press",
-                  {"aplay", "-q", "-D", bench::TimingDevice, "TONE.WAV"}, bench::AlsaConfig::System,
-                  system);
-        peer_case("play TONE.WAV (sox) started per press", {"play", "-q", "TONE.WAV"},
-                  bench::AlsaConfig::System, system);
-    }
+        return c;
+    };
+
+    // The board and both players under one configuration.
+    const auto measure = [&](bench::AlsaConfig config, const std::string &config_name,
+                             const std::string &lead) {
+        ConfigCases into;
+        into.lead = lead;
+        board_cases(config, config_name, into);
+        into.aplay = peer_case("aplay TONE.WAV started per press",
+                               {"aplay", "-q", "-D", bench::TimingDevice, "TONE.WAV"}, config,
+                               config_name);
+        into.play = peer_case("play TONE.WAV (sox) started per press", {"play", "-q", "TONE.WAV"},
+                              config, config_name);
+        return into;
+    };
+    std::vector<ConfigCases> measured;
+    measured.push_back(measure(bench::AlsaConfig::Minimal, "ALSA config: the device alone", ""));
+    if (system_config)
+        measured.push_back(measure(bench::AlsaConfig::System,
+                                   "ALSA config: alsa.conf, then the device",
+                                   "with alsa.conf read first: "));
 
     std::printf("### Key to sound\n\nFrom the key byte written to the pseudo-terminal (or the "
                 "player started) to the first audible frame handed to ALSA, in milliseconds; "
@@ -212,33 +269,21 @@
                 "real rate and stamps each block of frames it is handed.\n\n",
                 presses);
     bench::Table table({"Key press starts", "presses", "median", "p99", "mean", "min", "max"});
-    for (const Case &c : cases)
-        add_row(table, c);
+    std::string summary;
+    for (const ConfigCases &config : measured) {
+        for (const Case *c : config.rows())
+            add_row(table, *c);
+        summary += (summary.empty() ? "" : "; ") + summary_of(config);
+    }
     table.print();
-
-    const auto median = [&](std::size_t i) { return bench::summarise(cases[i].ms).median; };
-    const double buffered = median(0);
-    // How many times longer a player takes than the board's buffered key, as a whole number: 30 ms
-    // against 2.5 ms gives "12x". A buffered median of 0 gives "0x" instead of a division by zero.
-    const auto times = [&](double peer) {
-        return bench::fixed(buffered > 0 ? peer / buffered : 0, 0) + "x";
-    };
-    std::printf("\nSummary: key to ALSA %s ms median from the buffer (p99 %s ms), %s ms from "
-                "its file; a player started per press: aplay %s ms (%s), play %s ms (%s)",
-                bench::fixed(buffered, 2).c_str(),
-                bench::fixed(bench::summarise(cases[0].ms).p99, 2).c_str(),
-                bench::fixed(median(1), 2).c_str(), bench::fixed(median(3), 2).c_str(),
-                times(median(3)).c_str(), bench::fixed(median(4), 2).c_str(),
-                times(median(4)).c_str());
-    // Cases 8 and 9 exist only when the system configuration was found; without this test the
-    // indexes would run past the end of the list.
-    if (system_config)
-        std::printf("; with alsa.conf read first: aplay %s ms (%s), play %s ms (%s)",
-                    bench::fixed(median(8), 2).c_str(), times(median(8)).c_str(),
-                    bench::fixed(median(9), 2).c_str(), times(median(9)).c_str());
-    std::printf(".\n\n");
+    std::printf("\nSummary: %s.\n\n", summary.c_str());
+
     // A single silent press in any case makes the exit status 1.
     const bool ok =
-        std::all_of(cases.begin(), cases.end(), [](const Case &c) { return c.missed == 0; });
+        std::all_of(measured.begin(), measured.end(), [](const ConfigCases &config) {
+            const auto rows = config.rows();
+            return std::all_of(rows.begin(), rows.end(),
+                               [](const Case *c) { return c->missed == 0; });
+        });
     return ok ? 0 : 1;
 }
